A player with only a game controller can steer, and the start, back and B buttons act as Escape, but no controller input can press a HUD control. Using a button, slider or switch still means reaching for the mouse. We want an on-screen cursor, moved with the right stick or the D-pad, that presses the HUD control under it while A is held. It should hide after a few idle seconds and never start steering. Unplugging the controller must not leave a control pressed, and screenshot and benchmark runs must not react to it.

The controller is handled in two ways today. Steer feeds the left stick into the game as a touch, and SDL_CONTROLLERBUTTONDOWN calls Escape for start, back and B. The A button falls through that condition and does nothing, and SDL_CONTROLLERBUTTONUP has no case beside it. The Source enum says the same thing: the pointer can be held by Mouse, Finger or Stick, and none of these lets a controller press something on the HUD.

That leaves an awkward gap. B reaches Escape, which probably opens the settings, but the player then cannot operate what appeared. The HUD is built for touch, so its controls expect a position, a press, perhaps a drag and a release. The controller therefore needs a position of its own rather than more button shortcuts.

I considered moving the system mouse with the right stick and faking clicks. That takes the pointer away from whoever is using the mouse, and not every window system lets a program place it freely. I also considered moving a focus from control to control with the D-pad. That needs an order of neighbours among the controls, which UiOverlay does not offer, and a slider would need its own rules. A cursor owned by the window loop works with the PointerDown, PointerMove and PointerUp that UiOverlay already has, and it drags sliders without extra code.

The cursor's position is kept as shares of the window, from 0 to 1 with y up, and starts at 0.5, 0.5. PadCursorPosition turns it into window units, the form in which UiOverlay takes pointer positions. Shares save work on a resize: a cursor at 0.9 of the width stays at 0.9 when the window shrinks, whereas a position in window units could end up outside until the player moved it back.

MovePadCursor reads the D-pad first and the right stick only when the D-pad gives no direction. It reuses StickSteer::KeyDirection and StickSteer::PadDirection, so the right stick is treated in the same way as the left one, probably including its dead zone. The direction is clamped to length 1 and then multiplied by its own length, so a direction of length 0.5 moves at a quarter of full speed. Small controls are hard to hit without that finer range.

Take a window of 1280 by 720 with the D-pad held right for a turn of 1/60 s. Today nothing happens. With the change, the full speed is 0.6 of the longer side, which is 768 units per second, so the turn moves the cursor by 12.8 units and its x share goes from 0.5 to 0.51. Up moves it by the same 12.8 units, which is about 0.018 of the height. Dividing by each side separately is what keeps the speed equal in both directions.

The press gets its own function, PressPadCursor, instead of going through the path that mouse and finger use. Such a press becomes a steering touch when the UI does not want it, and A over open ground must not do that. So the overlay is asked directly, and when it declines, nothing else happens. UiOverlay::PointerDown is documented to answer whether the UI takes the press, which is exactly the question here.

Steering and pressing can overlap, since the left thumb may be on its stick when A goes down. A hold by Source::Stick therefore does not block the press. Once the overlay accepts, ReleasePointer ends the stick's touch and the hold passes to Source::Pad with sourceToUi set. If the overlay declines, the stick keeps its touch and steering goes on undisturbed. A mouse or finger that already holds the pointer does block A, which keeps the rule of one hold at a time.

Steer has to know about the new source. It returns early only for Mouse and Finger at present, so with Pad holding the pointer it would go on to read the keys and the stick, and it would probably overwrite source with its own result. The release of A would then no longer match the hold, and the control would stay pressed in the overlay. Adding Pad to that condition makes steering wait until A is let go, after which a tilted stick starts a fresh touch on the next turn.

The cursor is shown only while padCursorTime is above zero. Moving it or holding a control with A sets the time to 4 seconds, and otherwise each turn takes its step off. After that the cursor disappears, but it keeps its place and comes back there at the next movement. A does nothing while the cursor is hidden, because pressing a control at a spot the player cannot see would be a surprise.

That rule also covers the fixed runs. Loop already skips Steer when fixedSteps is set, and MovePadCursor joins it behind the same condition. Nothing else raises padCursorTime, so in a screenshot or benchmark run the cursor is never drawn, and A finds it hidden and returns. The scripted touches keep the pointer to themselves as far as the new cursor is concerned.

Unplugging is another way a press can lose its release. ClosePad already ends a hold by the stick for this reason, and the same call now covers Source::Pad. For a hold that belongs to the UI, ReleasePointer should cancel the overlay's press rather than complete it, so pulling the cable does not click the button. ClosePad also sets padCursorTime to zero, because MovePadCursor returns early without a pad and would never count the time down.

For drawing I use the same ImDrawList as the HUD, after the joystick and before tuning.Draw. The cursor is a light ring over a wider dark one, so it reads on bright and dark ground alike, with a dot in the middle. While A holds a control the ring tightens and the dot grows. Its radius is 0.018 of the shorter side, about 13 units in a window 720 high. ImGui counts y downwards, so the y coordinate is flipped there and nowhere else. The overlay knows nothing of ImGui windows or of the ad clip lying over the HUD, so whether A should be refused under those still has to be checked by hand.

A test with a virtual controller should pin down a few things. A over a button clicks it once on release, and A over open ground leaves the game's touch alone. A pressed while the left stick is tilted ends the steering touch and lets it start again after the release. A drag on a slider follows the cursor. Removing the controller during a press produces no click, and a run with a fixed number of frames shows no cursor whatever the right stick does.

@@ -4,7 +4,8 @@
  * enters the loop. A turn of the loop takes the events, steers, plays scripted touches and
  * advances the session by one step; the scene's onRender callback draws the picture and the loop
  * swaps it in. Mouse, finger, script and stick share one hold on the pointer, so only one of them
- * steers at a time.
+ * steers at a time. A controller also has a cursor for the HUD, which takes the same hold while it
+ * presses a control and never steers.
  */
 #include "desktop/DesktopApp.h"
 
@@ -128,8 +129,19 @@
     bool minimised = false;
     bool focused = true;
     bool keepAwake = false;
-    // Who holds the pointer: a mouse press or a finger, handed to the UI or to the game.
-    enum class Source { None, Mouse, Finger, Stick };
+    // The controller's cursor for the HUD, as shares of the window from 0 to 1 with y up, so that
+    // it stays inside when the window changes its size. It starts in the middle.
+    Vector2 padCursor{0.5f, 0.5f};
+    // Seconds left until the cursor hides. It is drawn, and can press, while this is above zero.
+    float padCursorTime = 0;
+    static constexpr float PAD_CURSOR_SECONDS = 4;
+    // The way covered in a second at full tilt, as a share of the window's longer side.
+    static constexpr float PAD_CURSOR_SPEED = 0.6f;
+    // The size of the ring, as a share of the window's shorter side.
+    static constexpr float PAD_CURSOR_RADIUS = 0.018f;
+    // Who holds the pointer: a mouse press or a finger, handed to the UI or to the game; the
+    // stick, which only steers; or the controller's cursor (Pad), which only presses HUD controls.
+    enum class Source { None, Mouse, Finger, Stick, Pad };
     Source source = Source::None;
     // Decided at the press and kept until the release, so a drag that leaves a HUD control does
     // not begin to steer halfway.
@@ -146,6 +158,10 @@
     void PointerMove(Source s, Vector2 p);
     void PointerUp(Source s, Vector2 p);
     void ReleasePointer();
+    Vector2 PadCursorPosition() const;
+    void MovePadCursor(float step);
+    void PressPadCursor();
+    void DrawPadCursor(ImDrawList* draw) const;
     void Steer();
     void Escape();
     void ToggleFullscreen();
@@ -502,15 +518,95 @@
                 e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK ||
                 e.cbutton.button == SDL_CONTROLLER_BUTTON_B)
                 Escape();
+            else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A)
+                PressPadCursor();
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            // Ignored by PointerUp when the press was refused or has been cancelled since.
+            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A)
+                PointerUp(Source::Pad, PadCursorPosition());
             break;
         default:
             break;
     }
 }
 
+// The controller's cursor in window units with y up, like the positions of the other pointers.
+Vector2 DesktopApp::Impl::PadCursorPosition() const {
+    return {padCursor.x * static_cast<float>(windowWidth),
+            padCursor.y * static_cast<float>(windowHeight)};
+}
+
+// Moves the controller's cursor by the D-pad or the right stick and counts down to its hiding.
+// Moving takes no hold on the pointer, so the left stick can steer meanwhile.
+void DesktopApp::Impl::MovePadCursor(float step) {
+    if (!pad) return;
+    auto held = [this](SDL_GameControllerButton button) {
+        return SDL_GameControllerGetButton(pad, button) != 0;
+    };
+    Vector2 direction = StickSteer::KeyDirection(
+        held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+        held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    // The D-pad wins over the stick, as the keys do when steering.
+    if (direction.Length() == 0) {
+        direction =
+            StickSteer::PadDirection(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX),
+                                     SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY));
+    }
+    direction = direction.ClampLength(1);
+    const float tilt = direction.Length();
+    // A control held with A keeps the cursor in sight even when it rests.
+    if (tilt > 0 || source == Source::Pad)
+        padCursorTime = PAD_CURSOR_SECONDS;
+    else
+        padCursorTime = std::max(padCursorTime - step, 0.0f);
+    if (tilt == 0) return;
+
+    // Multiplied by the tilt once more for fine aiming: half a tilt gives a quarter of the speed.
+    const float width = static_cast<float>(windowWidth);
+    const float height = static_cast<float>(windowHeight);
+    const Vector2 way = direction * (tilt * std::max(width, height) * PAD_CURSOR_SPEED * step);
+    // Each side is divided by its own length, so the cursor is as fast upwards as sideways.
+    padCursor.x = std::clamp(padCursor.x + way.x / width, 0.0f, 1.0f);
+    padCursor.y = std::clamp(padCursor.y + way.y / height, 0.0f, 1.0f);
+    // Only a held control hears of the move: a hovering one would shift the game's touch position.
+    if (source == Source::Pad) PointerMove(Source::Pad, PadCursorPosition());
+}
+
+// Presses the HUD control under the controller's cursor. The overlay is asked directly and not
+// through PointerDown, because a press beside every control must not become a steering touch.
+void DesktopApp::Impl::PressPadCursor() {
+    // A hidden cursor presses nothing. Fixed runs never show it, so they ignore the button.
+    if (padCursorTime <= 0) return;
+    if (source != Source::None && source != Source::Stick) return;
+    if (!overlay.PointerDown(PadCursorPosition())) return;
+    // The stick gives up its touch only now that the press is known to land on a control.
+    ReleasePointer();
+    source = Source::Pad;
+    sourceToUi = true;
+}
+
+// A light ring on a wider dark one, to show on any ground, with a dot in the middle. While a
+// control is held the ring is tighter and the dot larger.
+void DesktopApp::Impl::DrawPadCursor(ImDrawList* draw) const {
+    constexpr int SEGMENTS = 24;
+    const Vector2 p = PadCursorPosition();
+    // ImGui counts y downwards.
+    const ImVec2 centre(p.x, static_cast<float>(windowHeight) - p.y);
+    const bool pressed = source == Source::Pad;
+    const float radius = static_cast<float>(std::min(windowWidth, windowHeight)) *
+                         PAD_CURSOR_RADIUS * (pressed ? 0.7f : 1.0f);
+    const ImU32 light = IM_COL32(255, 255, 255, 235);
+    const ImU32 dark = IM_COL32(0, 0, 0, 160);
+    draw->AddCircle(centre, radius, dark, SEGMENTS, radius * 0.45f);
+    draw->AddCircle(centre, radius, light, SEGMENTS, radius * 0.22f);
+    draw->AddCircleFilled(centre, radius * (pressed ? 0.45f : 0.2f), light, SEGMENTS);
+}
+
 void DesktopApp::Impl::Steer() {
-    // A pointer that holds the touch steers; the keys and the stick wait for it to lift.
-    if (source == Source::Mouse || source == Source::Finger) return;
+    // A mouse or finger that holds the touch steers, and the controller's cursor holds a HUD
+    // control; the keys and the stick wait for any of them to lift.
+    if (source == Source::Mouse || source == Source::Finger || source == Source::Pad) return;
     Vector2 direction;
     // Keys are left alone while an ImGui field is being typed in or the window lacks focus. The
     // direction then stays as constructed, and the controller gets its turn below.
@@ -572,8 +668,10 @@
     haptics.SetController(nullptr);
     SDL_GameControllerClose(pad);
     pad = nullptr;
-    // A stick let go by unplugging must not steer on.
-    if (source == Source::Stick) ReleasePointer();
+    // A stick let go by unplugging must not steer on, and a HUD control must not stay pressed.
+    if (source == Source::Stick || source == Source::Pad) ReleasePointer();
+    // Without a controller nothing counts the cursor's time down, so it is hidden here.
+    padCursorTime = 0;
 }
 
 // Prefers a camera component, then an object known only as the named camera, then a fixed view.
@@ -650,6 +748,8 @@
         overlay.DrawJoystick(draw, input->DownPosition(), input->TouchPosition(),
                              input->ScreenWidth() * 0.1f);
     }
+    // Over the whole HUD, since it points at the controls.
+    if (padCursorTime > 0) DrawPadCursor(draw);
     tuning.Draw();
     // The platform's own pictures lie over everything the game draws.
     if (ads) {
@@ -737,8 +837,12 @@
         // Frames count from 0, so frame equals warmup once the warm-up frames are done and before
         // the first measured one starts.
         if (frame == warmup && options.benchmarkFrames > 0) benchmarkStart = Clock::now();
-        // Fixed runs ignore live keys and the stick, which would mix with the scripted touches.
-        if (!fixedSteps) Steer();
+        // Fixed runs ignore live keys, the stick and the controller's cursor, which would mix with
+        // the scripted touches.
+        if (!fixedSteps) {
+            MovePadCursor(step);
+            Steer();
+        }
         // The step is added before the touches are played, so the coming Frame sees those that
         // fall due within it.
         touchClock += step;
